The offscreen edge filter tests only try tidy conditions. Input pictures always have zeros in their row padding, successful calls always start with an empty result vector, and a refused picture is never followed by a good one. A caller that filters several pictures meets none of these guarantees. Please cover input whose padding holds other values, a result vector that still holds older and longer data, and a good picture filtered straight after each kind of refusal. Also cover a buffer that is exactly one byte too short. Existing checks and test names should stay.

RenderEdgesOffscreen takes an aligned BGR buffer and fills a result vector that belongs to the caller. Both buffers can arrive in states that the present tests do not produce. ReadsBackTheEdgeImageAsAlignedRows builds its picture with MakePicture, declares a fresh result and makes one call. That is the cleanest way to use the function, so a fault that depends on the state of either buffer goes unnoticed.

The first gap is the padding of the input. MakePicture is documented to leave padding bytes at 0, and the test passes picture.pixels on untouched. The aligned layout only says that rows are padded to 4 bytes, not what the padding holds, so a caller's buffer may contain anything there.

This matters because zero padding can hide a mistake. Take a row of 5 pixels, which has 15 bytes of colour and one padding byte, so in a 5 x 3 picture the padding sits at indices 15, 31 and 47. If the filter started its result as a copy of the input and then overwrote only the pixels, those three bytes would be 0 today and the image would look correct. With 255 in the input's padding, the same mistake would put 255 at those three indices, and a check of the padding against 0 would fail.

The second gap is the result vector. In the parameterised test it is declared just before the call, so it is empty whenever the call succeeds. The bad input test passes a vector holding three bytes, but there the call is refused, so it says nothing about replacing old data with an image. A batch caller may well keep one vector for all its pictures, and then each call meets the previous image.

The third gap is what happens after a refusal. The header says that the function creates and ends its own GL context, program and entry-point table. The case named BeyondTheDriver is refused at the framebuffer, by which time a context has probably been created. Anything left behind there would harm the next picture rather than the refused one, so checking only the refused call cannot reveal it.

All three additions need the same comparison with the shader model, and that comparison is now the tail of a single TEST_P body. Copying it would give three versions that could drift apart. I therefore make that tail the body of a function, ExpectEdgeImage, which takes the picture, the effect and the result. The size check stays first and remains an ASSERT_EQ, which suits a function returning void: it leaves the function before the result is indexed. The parameterised test then follows the function, with the same name as before.

For the padding I add a third parameter to the existing suite instead of writing a separate test. FillPadding writes the given byte from width * 3 up to the row length, so it cannot touch a pixel. The suite combines every picture and both effect settings with the padding values 0 and 255. That gives twelve tests in place of six, and each picture is checked with exactly the same code in both padding states.

The value 0 stays in the list for two reasons. It keeps the present runs as they are, and it keeps their names, because the name generator appends DirtyPadding only when the byte is not 0. StepAlongXCartoon therefore still exists, next to StepAlongXCartoonDirtyPadding, and a filter that selects the old name still finds it. The comment above the suite gave the count as six, so it has to change too.

For the reused vector I prefer one test that runs through the pictures in order over another parameter, because real reuse is a sequence of calls. ReplacesWhatTheResultHeldBefore starts with 400 bytes of value 200. The three pictures take 192, 48 and 144 bytes, so the vector shrinks twice and then grows. A call that only enlarged the vector would fail the size check at the first picture, with 400 bytes against 192. A call that resized it but left the old bytes in place would leave 200 in the first picture's padding.

The expectation of zero padding in a reused result deserves a word, since the header does not state it. The bad input test already establishes that a refused call empties the vector, so the function probably clears it on entry, and resizing a cleared vector gives zeros. I think zero is also the right thing to pin down, because otherwise the bytes of one picture's image could end up in the padding of another.

For refusals I add a second TEST_P to OffscreenEdgesBadInputTest. It makes the refused call, then filters WrapProbe with the same vector and error string, and compares the image with the model. Using the fixture means that every listed kind of refusal is followed by a good picture, including the one from the driver. I leave the existing test for the reason and the empty result alone, so a failure shows whether the refusal itself or its aftermath is wrong. I do not look at g_hProgram or g_pGLExtensions there, because a correct next image is what a caller depends on.

The list of bad inputs also lacks a case right at the length limit. PackedRows passes 45 bytes where three rows of 16 need 48, so it is three bytes short. I add a 4 x 2 picture with 23 bytes. Rows of 4 pixels take 12 bytes with no padding, so the buffer needs 24, and the missing byte is the red of the last pixel. There is no reading of the layout in which 23 bytes are enough, and the expected message follows the same form with 4 x 2 in it. I place the case before the last one, so the comment that describes the first two cases and the last one remains true.

MakeCasePicture is a small convenience: it turns a PictureCase into its TestPicture, which three tests now need. In the loop over kPictures I add a SCOPED_TRACE with the picture's name, because a message such as "at 3, 2" does not say which picture it belongs to. In the parameterised suite the test name already answers that.

I considered adding new pictures as well, for example one whose width is a multiple of 4. The comparison allows only a small driver rounding error, and the pictures in the table are probably chosen so that filtering is exact at 8 bits. A new pattern would need that reasoning worked through for the shader's sample positions, so I stay with the existing pictures and vary only the buffers and the order of calls. No expected colour changes, and any new failure points to how buffers or state are handled.

@@ -26,6 +26,10 @@
 // GoogleTest finds this by argument lookup and prints the name in place of the object's raw bytes.
 void PrintTo(const PictureCase& pictureCase, std::ostream* out) {
     *out << pictureCase.name;
+}
+
+TestPicture MakeCasePicture(const PictureCase& pictureCase) {
+    return MakePicture(pictureCase.width, pictureCase.height, pictureCase.colour);
 }
 
 const PictureCase kPictures[] = {
@@ -51,17 +55,20 @@
      }},
 };
 
-class OffscreenEdgesTest : public ::testing::TestWithParam<std::tuple<PictureCase, bool>> {};
-
-TEST_P(OffscreenEdgesTest, ReadsBackTheEdgeImageAsAlignedRows) {
-    const auto& [pictureCase, cartoonEffect] = GetParam();
-    const TestPicture picture =
-        MakePicture(pictureCase.width, pictureCase.height, pictureCase.colour);
-    std::vector<std::uint8_t> result;
-    std::string error;
-    ASSERT_TRUE(RenderEdgesOffscreen(picture.pixels, picture.width, picture.height, cartoonEffect,
-                                     result, error))
-        << error;
+// Sets the bytes between each row's last pixel and the row's end. MakePicture leaves them 0, but
+// the layout gives them no meaning, so a caller's buffer may hold anything there.
+void FillPadding(TestPicture& picture, std::uint8_t value) {
+    const std::int64_t rowBytes = picture.RowBytes();
+    for (int y = 0; y < picture.height; ++y) {
+        for (std::int64_t pad = picture.width * 3; pad < rowBytes; ++pad) {
+            picture.pixels[y * rowBytes + pad] = value;
+        }
+    }
+}
+
+// Checks each pixel of the result against the model of the shader, and the padding against 0.
+void ExpectEdgeImage(const TestPicture& picture, bool cartoonEffect,
+                     const std::vector<std::uint8_t>& result) {
     // Checked before the loops, which index the result with the input's aligned row length.
     ASSERT_EQ(result.size(), picture.pixels.size());
     const std::int64_t rowBytes = picture.RowBytes();
@@ -86,13 +93,31 @@
     }
 }
 
-// Each picture runs with the effect off and on, six tests in all, with names such as
-// StepAlongXCartoon.
+// The picture, whether the cartoon effect is on, and the byte in the input's padding.
+class OffscreenEdgesTest
+    : public ::testing::TestWithParam<std::tuple<PictureCase, bool, std::uint8_t>> {};
+
+TEST_P(OffscreenEdgesTest, ReadsBackTheEdgeImageAsAlignedRows) {
+    const auto& [pictureCase, cartoonEffect, inputPadding] = GetParam();
+    TestPicture picture = MakeCasePicture(pictureCase);
+    FillPadding(picture, inputPadding);
+    std::vector<std::uint8_t> result;
+    std::string error;
+    ASSERT_TRUE(RenderEdgesOffscreen(picture.pixels, picture.width, picture.height, cartoonEffect,
+                                     result, error))
+        << error;
+    ExpectEdgeImage(picture, cartoonEffect, result);
+}
+
+// Each picture runs with the effect off and on, and with 0 and 255 in the input's padding, twelve
+// tests in all, with names such as StepAlongXCartoon and StepAlongXCartoonDirtyPadding.
 INSTANTIATE_TEST_SUITE_P(Pictures, OffscreenEdgesTest,
-                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Bool(),
+                                            ::testing::Values(std::uint8_t{0}, std::uint8_t{255})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Cartoon" : "Edges");
+                                    (std::get<1>(info.param) ? "Cartoon" : "Edges") +
+                                    (std::get<2>(info.param) != 0 ? "DirtyPadding" : "");
                          });
 
 // Everything it set up is gone again, so that it can run once per picture.
@@ -108,6 +133,22 @@
     EXPECT_EQ(first, second);
 }
 
+// A caller with several pictures may pass one vector to all its calls, so a call has to replace
+// whatever the vector holds, padding included. The pictures take 192, 48 and 144 bytes, so the
+// vector shrinks twice and then grows.
+TEST(OffscreenEdges, ReplacesWhatTheResultHeldBefore) {
+    std::vector<std::uint8_t> result(400, 200);
+    std::string error;
+    for (const PictureCase& pictureCase : kPictures) {
+        SCOPED_TRACE(pictureCase.name);
+        const TestPicture picture = MakeCasePicture(pictureCase);
+        ASSERT_TRUE(RenderEdgesOffscreen(picture.pixels, picture.width, picture.height, false,
+                                         result, error))
+            << error;
+        ExpectEdgeImage(picture, false, result);
+    }
+}
+
 struct BadInput {
     const char* name;
     int width, height;
@@ -133,6 +174,21 @@
     EXPECT_FALSE(RenderEdgesOffscreen(pixels, input.width, input.height, false, result, error));
     EXPECT_EQ(error, input.error);
     EXPECT_TRUE(result.empty());
+}
+
+// Whatever a refused call had set up by then must not show in the picture that follows it.
+TEST_P(OffscreenEdgesBadInputTest, LeavesTheNextPictureUnharmed) {
+    const BadInput& input = GetParam();
+    const std::vector<std::uint8_t> pixels(input.bytes, 7);
+    std::vector<std::uint8_t> result;
+    std::string error;
+    ASSERT_FALSE(RenderEdgesOffscreen(pixels, input.width, input.height, false, result, error));
+    // WrapProbe, whose colours change along both axes.
+    const TestPicture picture = MakeCasePicture(kPictures[2]);
+    ASSERT_TRUE(RenderEdgesOffscreen(picture.pixels, picture.width, picture.height, false, result,
+                                     error))
+        << error;
+    ExpectEdgeImage(picture, false, result);
 }
 
 // Each case is meant to fail for one reason. The first two have a bad dimension but a buffer that
@@ -145,6 +201,8 @@
         BadInput{"NegativeHeight", 4, -1, 64, "No picture to filter: 4 x -1 pixels"},
         // Rows of 5 pixels take 16 bytes, not 15.
         BadInput{"PackedRows", 5, 3, 45, "The picture's buffer is shorter than 5 x 3 pixels"},
+        // Rows of 4 pixels have no padding, so the missing 24th byte belongs to the last pixel.
+        BadInput{"OneByteShort", 4, 2, 23, "The picture's buffer is shorter than 4 x 2 pixels"},
         BadInput{"BeyondTheDriver", 100000, 1, 300000,
                  "No framebuffer: 100000 x 1 pixels is outside what the driver offers"}),
     [](const auto& info) { return std::string(info.param.name); });
